The rules that set one source family apart from another in a kind change are spread out. The seven ConvertFrom methods each repeat the same refusal checks with their own list of accepted kinds. The kind named in the question, and the choice of where the definition and the codes come from, are decided in other places, and comments restate parts of it. Correcting a family means finding all of these. Please gather these facts so that each family is described once and the refusal check is written once. Every conversion, refusal, question and result must stay as it is.

The seven ConvertFrom methods all have the same shape. Each fetches the variable at index, returns false when there is none, returns false when its own kind already equals newKind, returns false when the own kind is outside a short list, and then calls ConvertVariable with one TKindFamily value. Only the list and the family differ, so the real content of seven methods is seven small sets of kinds.

The other facts about a family are kept elsewhere. QuestionedKind has a switch that names a fixed kind for five families and falls back to the own kind of the resolved variable for Numeric and DateTime. ConvertVariable then compares the family with three values to get definedByTarget, and compares it with DateTime again to choose codeSource. The comments on the enum members repeat part of this in prose, including the accepted kinds.

Nothing here gives a wrong result today. The cost is in maintenance: someone who wants to let one more own kind into a family has to change a condition written as a chain of inequalities joined by &&, and then remember the enum comment. The conditions are not even written alike. ConvertFromDateTime mixes a negated Between with three inequalities, while ConvertFromNumeric spells out five of them.

I want one description per family with four facts: the own kinds it accepts, the kind its question names, which variable gives the definition, and which gives the codes. A function TraitsOf that switches on the family and returns a small struct does this. I prefer a switch to an array indexed by the enum's integer value, because an array would silently depend on the order of the enumerators, and the switch names each one beside its facts.

The accepted kinds fit a 32-bit set with one bit per kind, since the VarKind constants run from 0 to 16. That keeps the struct a plain value with no allocation, and a family's row reads as a union of names. The one trap is the shift. OwnKind reduces the stored kind modulo 128, so it can be as large as 127, and shifting a 32-bit value by 32 or more is undefined behaviour. The membership test therefore compares the kind with Booleana before it builds the bit.

Synonyms are accepted by all seven present checks. Repeating Sinonimo in seven rows would invite someone to forget it in an eighth, so the membership test accepts it for any family and the rows list only the other kinds. The struct's comment says so, because a reader of the Categorical row would otherwise wonder where the synonym went.

For the source of the definition and of the codes I use a two-valued enum instead of two bool fields. A row ending in true, false says nothing without looking up the struct, whereas TakenFrom::Resolved and TakenFrom::Itself can be read in place. The distinction matters mainly for a synonym, where the variable being converted and the variable its values come from are different objects.

The refusal check belongs in ConvertVariable, because every converter ends there and it already holds the other refusals. The order needs care. Today a missing variable is refused before ResolveVariable is called, and so is a variable of an unaccepted kind. I keep that order by testing source first, then the own kind, and only then resolving the value source. This also means I do not have to rely on how ResolveVariable treats a null pointer.

Take a variable whose own kind is HorGrab, 15, going through ConvertFromDateTime to NumMet, 3. Today 15 differs from 3, Between fails for Fecha to FechaHora, but the final inequality with HorGrab is false, so the whole condition is false and the conversion goes on. In the new form the DateTime set holds bits 6, 7, 8, 11 and 15. Bit 15 is present and 15 still differs from 3, so the conversion goes on as well.

A refusal works out the same way. If ConvertFromNumeric meets an own kind of FecGrab, 11, all five inequalities hold today and it returns false. The Numeric set holds bits 3, 4, 9 and 10, so bit 11 is absent, the kind is not Sinonimo, and the result is again false before any question is asked. A CatNom variable asked to become CatNom through ConvertFromCategorical is refused by the comparison with newKind in both forms.

QuestionedKind keeps its name and its job but reads the row. For Numeric and DateTime the row holds VarKind::Undefined, which means the own kind of the resolved variable, so a synonym of a FecGrab variable still has FecGrab named in the question. For Text the row holds Alfanumerica, the same value that the switch returns now. Undefined is a safe marker because no family names it as a real kind.

I leave QuestionFor alone, as it takes newKind as well as the family. Its answer depends on a pair of kinds, not on the family by itself, and forcing it into the same rows would make them harder to read than the code they replace. The rewriting of codes and the conversion of each record probably have the same two-sided nature, so they should keep their own switches too.

The ConvertFrom methods stay, with their signatures, as one-line calls, since the class declares them and other code may rely on them. The study's structure update calls ChangeVariableKind without interaction and with replace set, and it should notice nothing. The enum comments that list accepted kinds go away, because they would be a second copy of the rows, and the comment above the enum points to TraitsOf instead.

No new result needs a test, but the existing behaviour deserves firm pins at the edges of the sets. Useful cases are an Orden and an Aleatoria source converted to CatNom, a FecGrab and a HorGrab source converted to Alfanumerica, and a synonym for each family. For a date synonym with codes of its own, a test should check that the codes come from the resolved variable, and for a categorical synonym that they come from the synonym itself.

@@ -36,14 +36,11 @@
 // The family of the variable being converted. Each ConvertFrom method passes exactly one family,
 // and ConvertVariable uses it to pick the question it asks, how each record's value is turned into
 // the new kind, where the definition and codes are taken from, and how the codes are rewritten.
+// TraitsOf gives the own kinds each family accepts and where its definition and codes come from.
 enum class TEstudi::TKindFamily : int
 {
     Categorical,
-    // Sources whose own kind is NumMet, NumOrd, Orden, Aleatoria, or a synonym whose value kind is
-    // numeric, as ConvertFromNumeric accepts them.
     Numeric,
-    // Fecha through FechaHora, FecGrab, HorGrab, or a synonym. This family takes its codes from
-    // the resolved variable, not from the synonym.
     DateTime,
     Text,
     Multiple,
@@ -54,6 +51,68 @@
 namespace {
 
 using Family = TEstudi::TKindFamily;
+
+// A set of kinds, one bit for each VarKind constant.
+using KindSet = std::uint32_t;
+
+constexpr KindSet KindBit(std::uint8_t kind)
+{
+    return KindSet(1) << kind;
+}
+
+// The variable that gives a part of the definition. The two differ for a synonym.
+enum class TakenFrom
+{
+    Itself,   // the variable being converted
+    Resolved, // the variable its values are read from
+};
+
+// What depends on the family alone, whatever the target kind.
+struct FamilyTraits
+{
+    // The own kinds the family converts. Sinonimo is left out: every family accepts it.
+    KindSet SourceKinds;
+    // The kind the question names first; Undefined stands for the resolved variable's own kind.
+    std::uint8_t NamedKind;
+    // Where the label, properties and rules come from, and where the codes do.
+    TakenFrom Definition;
+    TakenFrom Codes;
+};
+
+FamilyTraits TraitsOf(Family family)
+{
+    switch (family) {
+    case Family::Categorical:
+        return {KindBit(VarKind::CatNom), VarKind::CatNom, TakenFrom::Resolved, TakenFrom::Itself};
+    case Family::Numeric:
+        return {KindBit(VarKind::NumMet) | KindBit(VarKind::NumOrd) | KindBit(VarKind::Orden) |
+                    KindBit(VarKind::Aleatoria),
+                VarKind::Undefined, TakenFrom::Resolved, TakenFrom::Itself};
+    case Family::DateTime:
+        return {KindBit(VarKind::Fecha) | KindBit(VarKind::Hora) | KindBit(VarKind::FechaHora) |
+                    KindBit(VarKind::FecGrab) | KindBit(VarKind::HorGrab),
+                VarKind::Undefined, TakenFrom::Resolved, TakenFrom::Resolved};
+    case Family::Text:
+        return {KindBit(VarKind::Alfanumerica), VarKind::Alfanumerica, TakenFrom::Itself,
+                TakenFrom::Itself};
+    case Family::Multiple:
+        return {KindBit(VarKind::Multiple), VarKind::Multiple, TakenFrom::Itself,
+                TakenFrom::Itself};
+    case Family::Expression:
+        return {KindBit(VarKind::ExpAri), VarKind::ExpAri, TakenFrom::Itself, TakenFrom::Itself};
+    case Family::Virtual:
+        return {KindBit(VarKind::Virtual), VarKind::Virtual, TakenFrom::Itself, TakenFrom::Itself};
+    }
+    return {};
+}
+
+// Whether the family converts a variable of this own kind.
+bool AcceptsSource(const FamilyTraits &traits, std::uint8_t kind)
+{
+    // An own kind can be as high as 127, which has no bit in the set.
+    return kind == VarKind::Sinonimo ||
+           (kind <= VarKind::Booleana && (traits.SourceKinds & KindBit(kind)) != 0);
+}
 
 // The family members the kind-change questions name.
 constexpr int NoQuestion = 0;
@@ -177,18 +236,9 @@
 }
 
 // The kind whose name the question shows first for the family.
-std::uint8_t QuestionedKind(Family family, const TVariable &valueSource)
-{
-    switch (family) {
-    case Family::Categorical: return VarKind::CatNom;
-    case Family::Text: return VarKind::Alfanumerica;
-    case Family::Multiple: return VarKind::Multiple;
-    case Family::Expression: return VarKind::ExpAri;
-    case Family::Virtual: return VarKind::Virtual;
-    case Family::Numeric:
-    case Family::DateTime: break;
-    }
-    return OwnKind(valueSource);
+std::uint8_t QuestionedKind(const FamilyTraits &traits, const TVariable &valueSource)
+{
+    return traits.NamedKind != VarKind::Undefined ? traits.NamedKind : OwnKind(valueSource);
 }
 
 bool IsSign(const QString &text)
@@ -762,78 +812,42 @@
     return true;
 }
 
+// Each converter only names its family. ConvertVariable refuses a variable that already has
+// newKind, or whose own kind the family does not accept.
 bool TEstudi::ConvertFromCategorical(int index, std::uint8_t newKind, bool interactive,
                                      bool replace)
 {
-    const TVariable *source = VariableAt(index);
-    // Refused when the own kind already is newKind, or is neither CatNom nor a synonym.
-    if (!source || OwnKind(*source) == newKind ||
-        (OwnKind(*source) != VarKind::CatNom && OwnKind(*source) != VarKind::Sinonimo))
-        return false;
     return ConvertVariable(TKindFamily::Categorical, index, newKind, interactive, replace);
 }
 
 bool TEstudi::ConvertFromNumeric(int index, std::uint8_t newKind, bool interactive, bool replace)
 {
-    const TVariable *source = VariableAt(index);
-    if (!source || OwnKind(*source) == newKind)
-        return false;
-    const std::uint8_t kind = OwnKind(*source);
-    // Accepts the numeric kinds, Orden, Aleatoria and synonyms. Anything else is refused before
-    // any question is asked.
-    if (kind != VarKind::NumMet && kind != VarKind::NumOrd && kind != VarKind::Orden &&
-        kind != VarKind::Aleatoria && kind != VarKind::Sinonimo)
-        return false;
     return ConvertVariable(TKindFamily::Numeric, index, newKind, interactive, replace);
 }
 
 bool TEstudi::ConvertFromDateTime(int index, std::uint8_t newKind, bool interactive, bool replace)
 {
-    const TVariable *source = VariableAt(index);
-    if (!source || OwnKind(*source) == newKind)
-        return false;
-    const std::uint8_t kind = OwnKind(*source);
-    // Accepts Fecha through FechaHora, the recording date and time kinds, and synonyms.
-    if (!Between(kind, VarKind::Fecha, VarKind::FechaHora) && kind != VarKind::FecGrab &&
-        kind != VarKind::Sinonimo && kind != VarKind::HorGrab)
-        return false;
     return ConvertVariable(TKindFamily::DateTime, index, newKind, interactive, replace);
 }
 
 bool TEstudi::ConvertFromText(int index, std::uint8_t newKind, bool interactive, bool replace)
 {
-    const TVariable *source = VariableAt(index);
-    if (!source || OwnKind(*source) == newKind ||
-        (OwnKind(*source) != VarKind::Alfanumerica && OwnKind(*source) != VarKind::Sinonimo))
-        return false;
     return ConvertVariable(TKindFamily::Text, index, newKind, interactive, replace);
 }
 
 bool TEstudi::ConvertFromMultiple(int index, std::uint8_t newKind, bool interactive, bool replace)
 {
-    const TVariable *source = VariableAt(index);
-    if (!source || OwnKind(*source) == newKind ||
-        (OwnKind(*source) != VarKind::Multiple && OwnKind(*source) != VarKind::Sinonimo))
-        return false;
     return ConvertVariable(TKindFamily::Multiple, index, newKind, interactive, replace);
 }
 
 bool TEstudi::ConvertFromExpression(int index, std::uint8_t newKind, bool interactive,
                                     bool replace)
 {
-    const TVariable *source = VariableAt(index);
-    if (!source || OwnKind(*source) == newKind ||
-        (OwnKind(*source) != VarKind::ExpAri && OwnKind(*source) != VarKind::Sinonimo))
-        return false;
     return ConvertVariable(TKindFamily::Expression, index, newKind, interactive, replace);
 }
 
 bool TEstudi::ConvertFromVirtual(int index, std::uint8_t newKind, bool interactive, bool replace)
 {
-    const TVariable *source = VariableAt(index);
-    if (!source || OwnKind(*source) == newKind ||
-        (OwnKind(*source) != VarKind::Virtual && OwnKind(*source) != VarKind::Sinonimo))
-        return false;
     return ConvertVariable(TKindFamily::Virtual, index, newKind, interactive, replace);
 }
 
@@ -844,8 +858,15 @@
                               bool interactive, bool replace)
 {
     TVariable *source = VariableAt(index);
+    if (!source)
+        return false;
+    const FamilyTraits traits = TraitsOf(family);
+    const std::uint8_t ownKind = OwnKind(*source);
+    // Refused before any question when there is nothing to change or the family does not fit.
+    if (ownKind == newKind || !AcceptsSource(traits, ownKind))
+        return false;
     TVariable *valueSource = ResolveVariable(source);
-    if (!source || !valueSource)
+    if (!valueSource)
         return false;
     // Only kinds from CatNom to HorGrab can be made.
     if (newKind < VarKind::CatNom || newKind > VarKind::HorGrab)
@@ -858,22 +879,19 @@
         const int question = QuestionFor(family, newKind);
         // When the user answers anything but Yes, nothing has been made and the result is false.
         if (question != NoQuestion &&
-            AskYesNo(QuestionText(question, QuestionedKind(family, *valueSource), newKind),
+            AskYesNo(QuestionText(question, QuestionedKind(traits, *valueSource), newKind),
                      LoadMessageText(MessageId::VariableManagementCaption)) != vexaldrin::IdYes)
             return false;
     }
 
     // Rules and codes compile against the study they are made for.
     const TCurrentStudyScope current(this);
-    // For the categorical, numeric and date-time families, the label, properties and rules come
-    // from the resolved variable. For the other families they come from the converted variable
-    // itself. Only the date-time family also takes its codes from the resolved variable.
-    const bool fromSynonym = OwnKind(*source) == VarKind::Sinonimo;
-    const bool definedByTarget = family == TKindFamily::Categorical ||
-                                 family == TKindFamily::Numeric ||
-                                 family == TKindFamily::DateTime;
-    const TVariable &definition = definedByTarget ? *valueSource : *source;
-    const TVariable &codeSource = family == TKindFamily::DateTime ? *valueSource : *source;
+    // The family says whether the label, properties and rules come from the resolved variable or
+    // from the converted one itself, and says the same for the codes.
+    const bool fromSynonym = ownKind == VarKind::Sinonimo;
+    const TVariable &definition =
+        traits.Definition == TakenFrom::Resolved ? *valueSource : *source;
+    const TVariable &codeSource = traits.Codes == TakenFrom::Resolved ? *valueSource : *source;
     const QString name = source->GetName();
 
     std::unique_ptr<TVariable> created;
